The benchmark prints a reading and a writing ratio beside a target of 1.5, but a missed target leaves the exit code at 0, so a script has to parse the output to notice it. Please add an optional `--max-ratio=N` argument. When it is given, N is shown as the target, and a run where either ratio is above N exits with 2 and names that ratio on standard error. A malformed or unknown argument should give a usage message and exit 1 before anything is measured. Without arguments, output and exit codes stay as they are.

The benchmark ends by printing two lines, the reading ratio `lr / br` and the writing ratio `lw / bw`, each followed by the text "(target <= 1.5)". The 1.5 is only part of the format string. No line there compares a ratio with it, and the comment above the prints says so openly: the target is just printed, and missing it does not change the exit code.

That suits a person reading the terminal, but not a script. If the layer becomes twice as slow as the bare calls, the program still reaches the end with `rc` at 0. A build job that wants to stop on such a slowdown has to pick the number out of the text and repeat the target on its own side. The measurement and the target are both already here, so the comparison belongs here too.

I don't want to make the check unconditional. Timings on a busy or slow machine vary, and whoever runs the program today with no arguments gets 0 for a completed measurement, whatever the ratios are. Turning a missed target into a failure for them would change a result they did not ask to change. So the check has to be requested, and `main`, which takes no parameters now, has to accept the command line.

A bare on/off switch would be the smallest form, but it would tie the check to 1.5. A shared build machine may need a looser limit than a quiet desktop, and someone guarding a recent improvement may want a tighter one. An argument that carries the number covers both. I use one limit for the two ratios because both lines show the same target today. Separate limits would add a second option without any sign in the code that the two sides are judged differently.

The default target moves into a constant, `kTargetRatio`, and a small `BenchOptions` struct holds the target in force and whether it is enforced. The ratio lines then print the target with `%g`. For 1.5 that format gives "1.5", so the default text is the same, character for character. With `--max-ratio=2` the lines end in "(target <= 2)", which keeps the printed target and the enforced one from disagreeing.

The exit code needs a value of its own. The program already returns 1 when `mkdtemp` fails, and the exception handler at the end probably does the same for a failed database call. A script should be able to tell "could not measure" from "measured, and too slow", so a ratio over the limit gives 2. A refused argument gives 1, because in that case nothing was measured either.

Take medians of 40 ms for the bare fetch and 64 ms for the layer. Today the program prints "reading ratio = 1.60 (target <= 1.5)" and the exit code stays 0. With `--max-ratio=1.5` it prints the same line, writes "bench_data: reading ratio 1.6000 is over the limit 1.5" to standard error and exits with 2. With `--max-ratio=2` the same medians pass. At 60 ms against 40 ms the ratio is exactly 1.5, and a limit of 1.5 accepts it, because the printed target says "<=" and the comparison has to mean the same.

Rounding deserves some care. Medians of 60.1 ms and 40 ms give 1.5025, which the ratio line shows as 1.50 although it is above 1.5. A failure next to "1.50 (target <= 1.5)" would look like a mistake in the program. I compare the unrounded ratio and give four decimals in the message, so it says 1.5025 there. Rounding before the comparison would hide the oddity, but it would also quietly loosen the limit the user typed.

The parser should be strict, because a limit that is silently misread is worse than none. `strtod` stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text. "1.5x", "1,5" and an empty value are therefore refused. It also accepts "nan" and "inf", which would make the comparison meaningless, so the number must be finite and above zero. Any argument that does not start with `--max-ratio=` gets the usage message as well. Extra arguments are ignored today, so this is a visible change, but a mistyped option that passes unnoticed would leave a build job believing it is protected.

The order inside `main` matters in two places. Parsing comes before `mkdtemp`, so a refused argument leaves no temporary folder behind. At the other end, I set `rc` and do not return from the middle of the `try` block, so `att.Disconnect()` still runs and control goes on past the block, where the comment there says the database folder is deleted. Both ratios are checked before `rc` is set, so a run that misses both limits reports both.

The messages about a missed limit go to standard error. The comment at the top promises that the last two lines are the ratios, and a script that reads standard output on that basis keeps working. That comment also has to describe the new argument and the exit codes, and the comment above the ratio prints has to stop saying that a miss never changes the exit code.

Checking this should not depend on how fast the machine is. A tiny limit such as `--max-ratio=0.0001` should give 2 with both messages, and a huge one such as `--max-ratio=1000000` should give 0. `--max-ratio=1,5`, `--max-ratio=` and an unknown word should each give 1 and the usage text at once. A run with no arguments should still end its standard output with two lines that say "(target <= 1.5)" and exit with 0 whatever the ratios are.

@@ -7,14 +7,22 @@
 //            same 1,000 prepared INSERTs run directly in one transaction.
 // Several repetitions, alternating order; medians. The last two lines are the
 // ratios.
+//
+// Usage: bench_data [--max-ratio=N]
+//   --max-ratio=N  the target for both ratios (1.5 when not given), enforced:
+//                  a ratio above N is named on standard error.
+// Exit code: 0 when the measurement was made, 1 when it could not be made (bad
+// arguments included), 2 when --max-ratio was given and a ratio is above it.
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/data/client_dataset.h"
@@ -31,6 +39,34 @@
 // An odd count gives the median a true middle sample. With the alternation below, the layer goes
 // first in five repetitions and the bare calls in four.
 constexpr int kRepetitions = 9;
+
+// The layer may take this many times as long as the bare calls, unless the command line says
+// otherwise.
+constexpr double kTargetRatio = 1.5;
+// Apart from 1, which means that there is no measurement to judge.
+constexpr int kExitOverLimit = 2;
+
+struct BenchOptions {
+    double target = kTargetRatio;
+    bool enforce = false;  // a ratio above the target changes the exit code
+};
+
+// False for anything but --max-ratio=N with N a finite number above zero. The whole text must be
+// the number: "1,5" or "1.5x" read as far as it goes would enforce a limit nobody asked for.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    constexpr std::string_view kMaxRatio = "--max-ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatio)) return false;
+        const char* text = argv[i] + kMaxRatio.size();
+        char* end = nullptr;
+        const double limit = strtod(text, &end);
+        if (end == text || *end != '\0') return false;
+        if (!std::isfinite(limit) || limit <= 0) return false;
+        options.target = limit;
+        options.enforce = true;
+    }
+    return true;
+}
 
 // ColumnNames and MakeRow repeat this order, and values are matched to columns by position, so a
 // column added or moved here must change in both of them.
@@ -102,6 +138,15 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Always true when no limit is enforced. The message goes to standard error, so the ratios stay the
+// last lines of the output, and has more decimals than they do: 1.5025 prints there as 1.50, which
+// would not look like a miss of 1.5.
+bool WithinLimit(const char* what, double ratio, const BenchOptions& options) {
+    if (!options.enforce || ratio <= options.target) return true;
+    std::fprintf(stderr, "bench_data: %s ratio %.4f is over the limit %g\n", what, ratio, options.target);
+    return false;
+}
+
 // Takes a copy because sorting would reorder the caller's samples. It needs at least one sample;
 // nine give index 4, and an even count would give the upper of the two middle ones.
 double Median(std::vector<double> v) {
@@ -111,7 +156,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the folder is made, so that a refused argument leaves nothing behind.
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_data [--max-ratio=N]   (N: a number above 0, such as 1.5)\n");
+        return 1;
+    }
     // mkdtemp writes the generated name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/tolv-bench-XXXXXX";
@@ -236,9 +287,14 @@
         std::printf("direct prepared INSERTs:          %8.2f ms\n", bw);
         std::printf("provider ApplyUpdates:            %8.2f ms\n", lw);
         // The layer's median over the bare one: 60 ms against 40 ms would print 1.50. The target
-        // is just printed; missing it does not change the exit code.
-        std::printf("reading ratio = %.2f (target <= 1.5)\n", lr / br);
-        std::printf("writing ratio = %.2f (target <= 1.5)\n", lw / bw);
+        // is just printed, and missing it changes the exit code only with --max-ratio.
+        const double read_ratio = lr / br, write_ratio = lw / bw;
+        std::printf("reading ratio = %.2f (target <= %g)\n", read_ratio, options.target);
+        std::printf("writing ratio = %.2f (target <= %g)\n", write_ratio, options.target);
+        // Both are checked before the code is set, so a run that misses both names both.
+        const bool read_ok = WithinLimit("reading", read_ratio, options);
+        const bool write_ok = WithinLimit("writing", write_ratio, options);
+        if (!read_ok || !write_ok) rc = kExitOverLimit;
         // The database is let go before its folder is deleted below. After an exception, leaving
         // the try block destroys the attachment first.
         att.Disconnect();
